Every transport action that has an FF-mode and a native-mode form wraps both in small closures, just to name two functions that do the same job. The controller is captured and passed again each time, and the step seek spells out its number of seconds once per form. That wrapping hides the only thing that differs between the actions, namely which two functions belong together, and makes a mismatched pair easy to overlook. Please reduce each of these actions to stating its pair of forms, with any argument given once. What each action does in either decoding mode must stay exactly as it is.

inDecodingMode today takes two callables without parameters and runs one of them, depending on isFFMode(). Because the callables receive nothing, each caller has to build closures that carry the controller and any argument. There are eight such calls: the play/pause button, the play/pause menu, the time slider, Forward, Backward, Skip forward, the step seek and the rate restoration. That makes sixteen lambdas, and each one contains a single function call.

The cause is the shape of the helper, not the actions themselves. It knows about the mode but not about the controller, although all the FF forms used here take the controller first and all the native forms are members of that same controller. The knowledge that is common to the eight calls therefore sits at the call sites, written out again each time. The step seek shows it best: it switches to a [&] capture and mentions seconds in both closures.

I want the helper to own that common part. It takes the controller, the FF form, the native form and then whatever arguments the action has. In FF mode it calls the FF form with the controller and the arguments, and otherwise it calls the native form on the controller with the same arguments. A caller is then left with the two names that belong together, which is the only information specific to it.

One alternative is to drop the helper and write an if/else on isFFMode() in each action. That is easy to read, but it repeats the mode decision eight times, and a new action could get the branches the wrong way round. Keeping the lambdas and only making the captures uniform would leave the repetition where it is. A macro that builds both names from one stem does not work either, because the names are not regular: togglePlayForFF is paired with clickPlayPauseButtonForNT.

The FF forms are templates over the controller type, so a bare name such as ff_transport::clickForwardMenu cannot be passed as a value. Each call has to say ff_transport::clickForwardMenu<AppController>, which identifies one specialization that the compiler can deduce the parameter from. The native forms are passed as &AppController::clickForwardMenuForNT and the like. I form those pointers inside the member functions, so it does not matter whether the members are public. Taking the address does require that none of these names is overloaded, which is probably the case but has to be checked against the class declaration.

I keep the types of the two forms as plain template parameters instead of spelling out function pointer types that return void. togglePlayForFF returns whether the engine now plays, while the button action has no use for that result, and a pointer to a function returning bool does not convert to one returning void. With deduced types the helper simply discards the result, just as the present lambda does. I also avoid std::function, which would add type erasure for no gain.

Take seekStepBy(39.8) as an example. Under the present lines, FF mode runs ff_transport::seekStepBy(*this, 39.8) through the first closure, and native mode runs seekStepByForNT(39.8) through the second. Under the new lines the value goes to the helper once, and the helper makes the same call with 39.8 in either mode. clickForwardMoreMenu still passes kLargeStepSeconds to seekStepBy, so the larger step follows the same route.

For the play/pause button with nothing loaded, prepareToTogglePlay() returns false and the action returns before the mode is looked at, and this holds before and after. When it returns true in FF mode, togglePlayForFF runs on the controller, and in native mode clickPlayPauseButtonForNT runs. The menu action keeps its own pair, clickPlayPauseMenuForFF and clickPlayPauseMenuForNT. I leave the guard in both members, since it decides whether to act at all and not in which mode.

The arguments are passed by value. The only one in use is a double, so there is no copy worth avoiding and no question of lifetime, because the chosen form runs before the helper returns. The mode is still asked on every action, which matters because settings.h says that it is read at every decision and never cached. The signatures of the public members do not change, so the window, the desktop integration and the playlist tests keep calling them as they do now.

No behaviour is meant to change, so the existing tests are the main safety net. The mistake that the compiler cannot catch is a wrong pairing, such as Forward combined with the native Backward, because both have the same type. A test worth having would run each of the eight actions in both modes and check which form it reaches, and for the step seek also that the seconds arrive unchanged, including a negative value. The comment on the helper has to state the new contract: a function over the controller, a member of it, and arguments common to both.

@@ -10,13 +10,15 @@
 
 bool isFFMode() { return currentDecodingMode() == kFFDecodingMode; }
 
-// Every transport action has an FF-mode and a native-mode form.
-template <typename FF, typename Native>
-void inDecodingMode(FF&& ff, Native&& native) {
+// Every transport action has an FF-mode form, a function over the controller,
+// and a native-mode form, a member of the controller. Runs the one of the mode
+// in force; both take the same arguments, and a result is dropped.
+template <typename FF, typename Native, typename... Args>
+void inDecodingMode(AppController& controller, FF ff, Native native, Args... args) {
     if (isFFMode()) {
-        ff();
+        ff(controller, args...);
     } else {
-        native();
+        (controller.*native)(args...);
     }
 }
 
@@ -39,32 +41,39 @@
 // The button has already toggled itself when this runs.
 void AppController::clickPlayPauseButton() {
     if (!prepareToTogglePlay()) return;
-    inDecodingMode([this] { ff_transport::togglePlayForFF(*this); }, [this] { clickPlayPauseButtonForNT(); });
+    inDecodingMode(*this, ff_transport::togglePlayForFF<AppController>,
+                   &AppController::clickPlayPauseButtonForNT);
 }
 
 void AppController::clickPlayPauseMenu() {
     if (!prepareToTogglePlay()) return;
-    inDecodingMode([this] { ff_transport::clickPlayPauseMenuForFF(*this); }, [this] { clickPlayPauseMenuForNT(); });
+    inDecodingMode(*this, ff_transport::clickPlayPauseMenuForFF<AppController>,
+                   &AppController::clickPlayPauseMenuForNT);
 }
 
 void AppController::clickTimeSlider() {
-    inDecodingMode([this] { ff_transport::clickTimeSlider(*this); }, [this] { clickTimeSliderForNT(); });
+    inDecodingMode(*this, ff_transport::clickTimeSlider<AppController>,
+                   &AppController::clickTimeSliderForNT);
 }
 
 void AppController::clickForwardMenu() {
-    inDecodingMode([this] { ff_transport::clickForwardMenu(*this); }, [this] { clickForwardMenuForNT(); });
+    inDecodingMode(*this, ff_transport::clickForwardMenu<AppController>,
+                   &AppController::clickForwardMenuForNT);
 }
 
 void AppController::clickBackwardMenu() {
-    inDecodingMode([this] { ff_transport::clickBackwardMenu(*this); }, [this] { clickBackwardMenuForNT(); });
+    inDecodingMode(*this, ff_transport::clickBackwardMenu<AppController>,
+                   &AppController::clickBackwardMenuForNT);
 }
 
 void AppController::clickSkipForwardMenu() {
-    inDecodingMode([this] { ff_transport::clickSkipForwardMenu(*this); }, [this] { clickSkipForwardMenuForNT(); });
+    inDecodingMode(*this, ff_transport::clickSkipForwardMenu<AppController>,
+                   &AppController::clickSkipForwardMenuForNT);
 }
 
 void AppController::seekStepBy(double seconds) {
-    inDecodingMode([&] { ff_transport::seekStepBy(*this, seconds); }, [&] { seekStepByForNT(seconds); });
+    inDecodingMode(*this, ff_transport::seekStepBy<AppController>,
+                   &AppController::seekStepByForNT, seconds);
 }
 
 void AppController::clickForwardMoreMenu() { seekStepBy(kLargeStepSeconds); }
@@ -72,7 +81,8 @@
 void AppController::clickBackwardMoreMenu() { seekStepBy(-kLargeStepSeconds); }
 
 void AppController::restorePlayRate() {
-    inDecodingMode([this] { ff_transport::restorePlayRate(*this); }, [this] { restorePlayRateForNT(); });
+    inDecodingMode(*this, ff_transport::restorePlayRate<AppController>,
+                   &AppController::restorePlayRateForNT);
 }
 
 // The templates set the engine's volume; in native mode the player's follows.
